The MIDI export tests look at one track in an empty sequence at a time. `writeMidiPattern` is meant to append, so several tracks can end up in one sequence, but the structural pass rejects two tracks that hold the same key together, even on different channels. It also accepts a note-off on another channel than its note-on. The tests should cover tracks sharing a sequence on separate channels, including events that were there beforehand, and should fail when an event lands on a channel the test does not expect. Single-track expectations stay as strict as now.

`writeMidiPattern` is declared to append one pass of the pattern to a `MidiMessageSequence`, timed from the start of the range. The program can also export a whole loop, where every unmuted track goes into one MIDI file. The appending half of that contract has no check in the helpers here: `exported()` always creates a fresh sequence, writes one track into it and reads everything back.

The reason no such test can simply be written lies in `expectWellFormed`. Its map `open` goes from a note number to a start time, and the comment beside it says that the channel is not part of the entry and that the check suits a sequence on one channel. Two tracks that hold key 60 on two channels are perfectly good MIDI, yet the pass treats the second note-on as a retrigger of the first.

Take a swung track on channel 1 whose first note sounds from 0 to 359, and a delayed track on channel 10 whose first note starts at 192, both on key 60. At present the note-on at 0 stores `open[60]`, and the note-on at 192 finds `open.count(60)` equal to 1 and fails the assertion. With the channel in the key, the two notes are stored as (1, 60) and (10, 60), the note-off at 359 closes only the first, and the second stays open until its own note-off at 1151.

The same gap also works in the other direction. If a note-on went out on channel 1 and its note-off on channel 2, the present pass would find the entry by note number alone and be satisfied, although a synthesizer would leave the note hanging. Keying by channel and note makes the lookup fail for that note-off, which is the right answer.

Widening the key alone would loosen something, though. A single-track export that wrongly put overlapping notes for the same key on two channels fails today because the key is already open; with a wider key each channel would look fine by itself. The comparisons with expected text would still catch it, but the randomized test has no expected list. So the pass also takes the set of channels that the sequence may use, and any event outside that set fails.

I give that set a default of channel 1. `SetUp()` selects setting 0, which exports on channel 1, so existing calls that pass only a sequence and a context keep their form and become stricter. The one place that really changes channel is the `ChannelSetting` loop, so `exported()` takes the expected channel and passes it on. For setting 20 the loop already expects channel 16, and the structural pass now demands the same.

For reading the result back, I want the events of one track out of a shared sequence. An optional channel argument on `eventsOf` does this: 0 returns every event as before, and any other value skips the events of other channels. The alternative is to write the merged list by hand, but then the order of events that share a tick becomes part of the expectation, and that order depends on which track is written first. Comparing per channel leaves that order open, while the structural pass still requires times that never go backwards across the whole sequence.

The first new case is the pair from the example. One track plays steps 1 to 3 with full shuffle, which gives notes at 0 to 359, 360 to 479 and 480 to 839. The other plays two quarter notes with a delay of 100 ms, which is 192 ticks at 120 bpm, so its notes run from 192 to 1151 and from 1152 to 2111. Range start, shuffle, note length and delay all belong to a track, so a setting that leaks between the two exports shows up as a wrong time. I run it in both export orders, because neither track may depend on being written first.

The second case uses all tracks at once, each on its own channel, holding key 60 for one quarter note. All note-ons fall on tick 0 and all note-offs on tick 959, which is the densest overlap the pass can meet. Each channel must contain exactly one note. I set the pitch explicitly on the tracks other than the usual one, so that the overlap does not hang on a default pitch.

The third case starts from a sequence that already contains a note written by hand on channel 5, from 100 to 5000. The export that follows must leave this note alone, and its own notes must still start at 0, not after the last event present. That follows from the declaration, which counts time from the start of the range. It also guards against an export that clears the sequence first.

The randomized test is where appending meets flams, sub-hits and fractional times. After the single export passes, I export the same pattern on channel 10 into an empty sequence and again into the one that holds the first export. Channel 1 must then read as it did before, and channel 10 must read as it does alone. This needs no model of the expected times, since the export is compared with itself.

I prefer that to randomizing a second track. Further draws from the seeded `juce::Random` would shift all later values, and a round number would then name a different pattern than it does now. Exporting the same pattern twice draws nothing, so every round keeps its settings. It does assume that exporting leaves the pattern as it is and involves no chance; `ChannelSetting` already relies on repeated exports agreeing.

One detail needs care in that loop. Once the second export has set the track's output to channel 10, the next round would start there. The small fixture helper for appending therefore sets the channel on each call, and the first export of a round always asks for channel 1. Fatal assertions inside `expectWellFormed` return only from the helper, so the loop checks `HasFatalFailure()` after each of the two passes, before it compares any text.

All of this stays inside the tests. The expected values rest on the timing rules that the single-track cases already use: a plain note ends one tick before the next step, and a delay moves both ends. JUCE inserts an added event after those with an equal or earlier time, so two events of one channel keep their relative order when another channel's events lie between them.

@@ -4,12 +4,15 @@
  * structural pass over note-on and note-off order, and a comparison of the events as text with a
  * list built from expected times. Expected times follow one rule: time starts at 0 at the first
  * step of the range, and a plain note ends one tick before the next step begins. The randomized
- * test has no expected list and relies on the structural pass alone.
+ * test has no expected list: it relies on the structural pass, and on the same pattern reading the
+ * same when it is exported alone and into a sequence that already holds notes. Where tracks share a
+ * sequence, each has a channel of its own and its events are compared by channel.
  */
 #include "TrackTestSupport.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace track_testing;
@@ -17,8 +20,9 @@
 
 namespace
 {
-// "tick status key velocity", the status in hex.
-std::vector<std::string> eventsOf(const juce::MidiMessageSequence& sequence)
+// "tick status key velocity", the status in hex. Channel 0 takes every event, 1 to 16 only the
+// events of that channel.
+std::vector<std::string> eventsOf(const juce::MidiMessageSequence& sequence, int channel = 0)
 {
     // Times go through the stream's default six significant digits here and in notes(), so 1920.0
     // / 9 reads 213.333 on both sides and rounding noise in the last bits of a double cannot fail
@@ -27,6 +31,8 @@
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
         const auto& m = sequence.getEventPointer(i)->message;
+        if (channel != 0 && m.getChannel() != channel)
+            continue;
         std::ostringstream line;
         // The casts to int make the bytes print as numbers rather than characters. Three bytes are
         // read whatever the message is, which fits note-ons and note-offs.
@@ -37,13 +43,15 @@
     return out;
 }
 
-// Every note-on of a key is followed by its note-off, strictly later, before the key sounds again.
-void expectWellFormed(const juce::MidiMessageSequence& sequence, const std::string& context)
-{
-    // Start time of the note now sounding on a key. The channel is not part of the entry, so the
-    // check suits a sequence on one channel. The assertions return from this helper only; a caller
-    // that wants to stop has to ask HasFatalFailure().
-    std::map<int, double> open;
+// Every note-on of a key is followed by its note-off on the same channel, strictly later, before
+// the key sounds again on that channel. Every event is on one of the given channels.
+void expectWellFormed(const juce::MidiMessageSequence& sequence, const std::string& context,
+                      const std::set<int>& channels = {1})
+{
+    // Start time of the note now sounding, by channel and key, since tracks on different channels
+    // may hold the same key together. The assertions return from this helper only; a caller that
+    // wants to stop has to ask HasFatalFailure().
+    std::map<std::pair<int, int>, double> open;
     double previous = 0.0;
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
@@ -53,15 +61,18 @@
         // has to come first in the sequence or the next check fails.
         ASSERT_GE(time, previous) << context;
         previous = time;
+        ASSERT_EQ(channels.count(m.getChannel()), 1u)
+            << context << " at " << time << " on channel " << m.getChannel();
+        const std::pair<int, int> key{m.getChannel(), m.getNoteNumber()};
         if (m.isNoteOn())
         {
-            ASSERT_EQ(open.count(m.getNoteNumber()), 0u) << context << " at " << time;
-            open[m.getNoteNumber()] = time;
+            ASSERT_EQ(open.count(key), 0u) << context << " at " << time;
+            open[key] = time;
         }
         else
         {
             ASSERT_TRUE(m.isNoteOff()) << context;
-            const auto it = open.find(m.getNoteNumber());
+            const auto it = open.find(key);
             ASSERT_NE(it, open.end()) << context << " at " << time;
             // Strictly greater: a note of zero length fails even when its events are in the right
             // order.
@@ -96,18 +107,27 @@
     // Setting 0 exports on channel 1, which is the default channel of notes().
     void SetUp() override { manager.getMidiManager().trackOutputs[2].channel = 0; }
 
-    std::vector<std::string> exported()
+    // The channel is the one the events have to be on; the setting is left as the test made it.
+    std::vector<std::string> exported(int channel = 1)
     {
         juce::MidiMessageSequence sequence;
         track().writeMidiPattern(sequence);
-        expectWellFormed(sequence, "");
+        expectWellFormed(sequence, "", {channel});
         return eventsOf(sequence);
     }
 
-    void activate(int first, int last)
+    // Exports track n on the given channel into a sequence that may hold events already. The
+    // track's channel setting stays changed afterwards.
+    void append(juce::MidiMessageSequence& sequence, int n, int channel)
+    {
+        manager.getMidiManager().trackOutputs[(size_t)n].channel = (uint8_t)channel;
+        track(n).writeMidiPattern(sequence);
+    }
+
+    void activate(int first, int last, int n = 2)
     {
         for (int k = first; k <= last; ++k)
-            track().setStepActive((uint8_t)k, true);
+            track(n).setStepActive((uint8_t)k, true);
     }
 };
 
@@ -345,8 +365,77 @@
     {
         // Settings above 16 are held at 16, so 20 exports on the same channel as 16.
         manager.getMidiManager().trackOutputs[2].channel = (uint8_t)setting;
-        EXPECT_EQ(exported(), notes({{0, 239, 100}}, channel)) << setting;
-    }
+        EXPECT_EQ(exported(channel), notes({{0, 239, 100}}, channel)) << setting;
+    }
+}
+
+TEST_F(MidiExport, TracksShareASequence)
+{
+    // Range, shuffle, note length and delay differ, so a setting that leaked from one track into
+    // the other would move its notes.
+    track(2).setRange({1, 3}, false);
+    track(2).setShuffle(100);
+    activate(1, 3);
+
+    track(3).setQuantization(NoteLength1_4, false, true);
+    track(3).setRange({0, 1}, false);
+    track(3).setDelay(100);
+    activate(0, 1, 3);
+    // The key of track 2 as well: the notes overlap and just the channel tells them apart.
+    track(3).setStepPitch(0, 60);
+    track(3).setStepPitch(1, 60);
+
+    const auto swung = notes({{0, 359, 100}, {360, 479, 100}, {480, 839, 100}}, 1);
+    const auto delayed = notes({{192, 1151, 100}, {1152, 2111, 100}}, 10);
+    for (const bool delayedFirst : {false, true})
+    {
+        SCOPED_TRACE(delayedFirst ? "delayed track first" : "swung track first");
+        juce::MidiMessageSequence sequence;
+        if (delayedFirst)
+            append(sequence, 3, 10);
+        append(sequence, 2, 1);
+        if (!delayedFirst)
+            append(sequence, 3, 10);
+
+        expectWellFormed(sequence, "", {1, 10});
+        EXPECT_EQ(eventsOf(sequence, 1), swung);
+        EXPECT_EQ(eventsOf(sequence, 10), delayed);
+    }
+}
+
+TEST_F(MidiExport, AllTracksHoldTheSameKey)
+{
+    // Every note starts at tick 0 and ends at tick 959, each on a channel of its own.
+    juce::MidiMessageSequence sequence;
+    std::set<int> channels;
+    for (uint8_t n = 0; n < NumTracks; ++n)
+    {
+        track(n).setQuantization(NoteLength1_4, false, true);
+        track(n).setRange({0, 0}, false);
+        activate(0, 0, n);
+        track(n).setStepPitch(0, 60);
+        append(sequence, n, n + 1);
+        channels.insert(n + 1);
+    }
+    expectWellFormed(sequence, "", channels);
+    for (const int channel : channels)
+        EXPECT_EQ(eventsOf(sequence, channel), notes({{0, 959, 100}}, channel)) << channel;
+}
+
+TEST_F(MidiExport, EarlierEventsStayInPlace)
+{
+    // A note that outlasts the export. The track's time still starts at 0, not after this note.
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent(juce::MidiMessage::noteOn(5, 60, (uint8_t)90), 100.0);
+    sequence.addEvent(juce::MidiMessage::noteOff(5, 60), 5000.0);
+
+    track().setRange({0, 1}, false);
+    activate(0, 1);
+    append(sequence, 2, 1);
+
+    expectWellFormed(sequence, "", {1, 5});
+    EXPECT_EQ(eventsOf(sequence, 5), notes({{100, 5000, 90}}, 5));
+    EXPECT_EQ(eventsOf(sequence, 1), notes({{0, 239, 100}, {240, 479, 100}}));
 }
 
 TEST_F(MidiExport, DamagedJoinsStillEnd)
@@ -416,12 +505,25 @@
         t.setRange({(uint8_t)start, (uint8_t)(start + random.nextInt(last + 1 - start))}, false);
         takeCalls();
 
+        const std::string context = "round " + std::to_string(round);
         juce::MidiMessageSequence sequence;
-        t.writeMidiPattern(sequence);
-        expectWellFormed(sequence, "round " + std::to_string(round));
+        append(sequence, 2, 1);
+        expectWellFormed(sequence, context);
         // Stops at the first broken round, since a fatal assertion in the helper does not end this
         // loop by itself.
         if (HasFatalFailure())
             return;
-    }
-}
+
+        // The same pattern on channel 10, by itself and among the notes of the first export:
+        // neither export may change what the other one reads.
+        const auto first = eventsOf(sequence);
+        juce::MidiMessageSequence alone;
+        append(alone, 2, 10);
+        append(sequence, 2, 10);
+        expectWellFormed(sequence, context + ", exported twice", {1, 10});
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(eventsOf(sequence, 1), first) << context;
+        ASSERT_EQ(eventsOf(sequence, 10), eventsOf(alone)) << context;
+    }
+}
